The clock's date is tested for one single day, Wednesday 9 December 2026, and the German date only with the locale named in LC_TIME. A wrong weekday, a month off by one, a fixed year or an ignored LC_ALL or LANG would slip through. Please have the tests cover every month and every weekday in English and in German, and show that each of the three environment variables can select German. They should also show that LC_TIME outranks LANG and that LC_ALL outranks both. German checks should still be skipped where that locale is not installed.

The date text is checked in two tests today, and both use `at(9, 0, 0)`, which always stands for the same Wednesday in December 2026. One test expects "Wednesday, 09 December 2026" and the other expects "Mittwoch, 09 Dezember 2026". A date line has four parts that change independently, namely weekday, day, month and year, and one sample pins none of them as a rule. Code that always wrote the twelfth month's name or always wrote 2026 would satisfy both tests.

The language side is just as thin. The English test only ever sets LANG, and the German test only ever sets LC_TIME. The `DateLocale` class is documented to take its names from LC_ALL, LC_TIME or LANG when one of them names an installed locale, and otherwise from "C". So two of the three ways of asking for German have no check, and nothing says which variable counts when they disagree.

I want one table of dates with both languages side by side, and one routine that compares the whole table with whatever the environment currently selects. A table suits this better than more single assertions, because each row then serves the English and the German checks alike. The months and weekdays also stay easy to read down the columns. The file already drives its time cases from a table of structs, so the form is familiar here.

Twelve rows are enough. There is one row per month, and I pick the days so that all seven weekdays occur among them. December keeps the existing Wednesday, so both strings asserted today remain asserted. February uses 29 February 2028, which is a Tuesday, so that the year changes in at least one row. Single-digit days such as 1 May check the leading zero, while 31 August and 30 November check days with two digits.

The weekday has to be written into each row. The tests hand over a broken-down time that nothing normalises, so `tm_wday` is simply what the test puts there. I could compute it with `mktime`, but that would bring the machine's time zone into a test that does not need it. It would also hide the expected weekday from the reader. I prefer real calendar dates with the matching weekday, because the expectation then holds whether the implementation reads the field or derives it. The implementation probably just passes the fields to a `strftime` variant.

Take the row for 1 March 2026, a Sunday. Under the present tests this date is never given to `clock_text`, so a wrong answer goes unnoticed. With the table, `tm_mon` is 2, `tm_mday` is 1 and `tm_wday` is 0, and the expected texts are "Sunday, 01 March 2026" and "Sonntag, 01 März 2026". The German text is useful for a second reason: it is the only one in the table with a character outside ASCII, so it also shows that the UTF-8 name arrives intact.

The comparison routine must construct its `DateLocale` itself, after the caller has set the environment. The present English loop takes care of the same point by building the object after `setenv` in each pass. If the object were shared between calls, every later pass would test the first language again. To choose the language column I pass a pointer to member, which avoids both a boolean argument and a second copy of the loop.

For the variables, the German test sets LC_ALL, LC_TIME and LANG one at a time and unsets each before the next. Suppose LANG is "de_DE.UTF-8" and the other two are absent. At present no test covers that state, although it is probably the most common one on a real desktop. With the loop, the row for 9 December must read "Mittwoch, 09 Dezember 2026" there as well. The variable's name goes into the failure message, so a failing pass identifies itself.

Precedence needs its own test, because a variable set alone says nothing about conflicts. I first set LANG to "C" and LC_TIME to German, and the dates must be German. Then LC_TIME becomes "C" and LC_ALL becomes German, with LANG still "C", and the dates must be German again. An implementation that consulted LANG first would find a valid "C" locale and answer in English, so it would fail. This is the usual POSIX order, and it matches the order in which the class documents the variables.

I deliberately leave out one conflict: an LC_ALL that names an uninstalled locale while LANG names an installed one. The class comment can be read either as falling through to LANG or as going straight to English. A test should not settle that by guesswork. I also compare only the date under German, because whether the AM/PM suffix depends on the locale is a separate question that would have to be checked first.

The check for an installed German locale is now needed by two tests, so it belongs in the fixture as a small predicate. It does what the inline probe does: it asks `newlocale` for "de_DE.UTF-8" with the time mask, frees the result and reports whether there was one. Each German test still skips with the same message when the answer is no. The English table does not depend on that locale and runs everywhere.

None of this touches the program, so the tests must hold for the clock as it is. The English loop keeps its three cases, namely no LANG, an uninstalled locale and "C.UTF-8", and each now covers twelve dates instead of one. The fixture already clears the three variables before each test and restores them afterwards, so the extra `setenv` calls need no cleanup of their own at the end of a test. The comment at the top of the file should also mention the calendar and the choice of variable, since on the date it currently speaks only of the fallback to English.

@@ -1,5 +1,6 @@
-// The clock's words for each format, around the hours where 12 h form turns over, and the
-// date's language falling back to English when the user's locale is not installed.
+// The clock's words for each format, around the hours where 12 h form turns over; the date's
+// words for every month and weekday; and the date's language, which LC_ALL, LC_TIME or LANG
+// selects and which falls back to English when the user's locale is not installed.
 #include "pages/clock_text.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     }
 }
 
+// One row: a calendar date and its text in each language. month counts from 1, and wday from
+// Sunday as 0; wday must be the date's real weekday, since nothing works it out.
+struct DateCase {
+    int year, month, day, wday;
+    const char* english;
+    const char* german;
+};
+
+// Each month once, with days chosen so that all seven weekdays occur.
+const DateCase kDates[] = {
+    {2026, 1, 1, 4, "Thursday, 01 January 2026", "Donnerstag, 01 Januar 2026"},
+    {2028, 2, 29, 2, "Tuesday, 29 February 2028", "Dienstag, 29 Februar 2028"},
+    {2026, 3, 1, 0, "Sunday, 01 March 2026", "Sonntag, 01 März 2026"},
+    {2026, 4, 30, 4, "Thursday, 30 April 2026", "Donnerstag, 30 April 2026"},
+    {2026, 5, 1, 5, "Friday, 01 May 2026", "Freitag, 01 Mai 2026"},
+    {2026, 6, 1, 1, "Monday, 01 June 2026", "Montag, 01 Juni 2026"},
+    {2026, 7, 1, 3, "Wednesday, 01 July 2026", "Mittwoch, 01 Juli 2026"},
+    {2026, 8, 31, 1, "Monday, 31 August 2026", "Montag, 31 August 2026"},
+    {2026, 9, 1, 2, "Tuesday, 01 September 2026", "Dienstag, 01 September 2026"},
+    {2026, 10, 10, 6, "Saturday, 10 October 2026", "Samstag, 10 Oktober 2026"},
+    {2026, 11, 30, 1, "Monday, 30 November 2026", "Montag, 30 November 2026"},
+    {2026, 12, 9, 3, "Wednesday, 09 December 2026", "Mittwoch, 09 Dezember 2026"},
+};
+
 // Unsets LC_ALL, LC_TIME and LANG before each test, so DateLocale sees only what the test sets.
 // Afterwards it restores each variable's earlier value, or unsets it again if it was unset.
 class DateLanguage : public ::testing::Test {
@@ -81,6 +106,26 @@
             else unsetenv(name);
         }
     }
+    // Checks with newlocale whether German time names exist here; the probe is freed at once.
+    static bool german_installed() {
+        locale_t probe = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+        if (probe == nullptr) return false;
+        freelocale(probe);
+        return true;
+    }
+    // Compares every row of kDates, in the given language's column, with the date text under a
+    // DateLocale built here, so each call reads the environment as the test has just set it.
+    static void expect_dates(const char* DateCase::*language, const char* what) {
+        const DateLocale loc;
+        for (const DateCase& c : kDates) {
+            std::tm t = at(9, 0, 0);
+            t.tm_year = c.year - 1900;
+            t.tm_mon = c.month - 1;
+            t.tm_mday = c.day;
+            t.tm_wday = c.wday;
+            EXPECT_EQ(clock_text(t, {}, loc.get()).date, c.*language) << what;
+        }
+    }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -88,21 +133,29 @@
     for (const char* lang : {"", "xx_YY.UTF-8", "C.UTF-8"}) {
         // The empty entry leaves LANG unset as SetUp left it. Each later entry overwrites LANG.
         if (*lang) setenv("LANG", lang, 1);
-        // Built after setenv in each pass, so every pass reads the environment just set.
-        const DateLocale loc;
-        EXPECT_EQ(clock_text(at(9, 0, 0), {}, loc.get()).date, "Wednesday, 09 December 2026") << lang;
+        expect_dates(&DateCase::english, lang);
     }
 }
 
 TEST_F(DateLanguage, AnInstalledLocaleNamesDayAndMonthInItsLanguage) {
+    if (!german_installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed here";
+    // Each variable is enough on its own; it is unset again before the next one is tried.
+    for (const char* v : {"LC_ALL", "LC_TIME", "LANG"}) {
+        setenv(v, "de_DE.UTF-8", 1);
+        expect_dates(&DateCase::german, v);
+        unsetenv(v);
+    }
+}
+
+// "C" is always installed, so a variable read in the wrong order would give English here.
+TEST_F(DateLanguage, LcTimeOutranksLangAndLcAllOutranksBoth) {
+    if (!german_installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed here";
+    setenv("LANG", "C", 1);
     setenv("LC_TIME", "de_DE.UTF-8", 1);
-    // Checks with newlocale whether German time names exist here. A null result skips the test
-    // rather than failing it, and the probe is freed at once.
-    locale_t probe = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    if (probe == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed here";
-    freelocale(probe);
-    const DateLocale loc;
-    EXPECT_EQ(clock_text(at(9, 0, 0), {}, loc.get()).date, "Mittwoch, 09 Dezember 2026");
+    expect_dates(&DateCase::german, "LC_TIME over LANG");
+    setenv("LC_TIME", "C", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    expect_dates(&DateCase::german, "LC_ALL over LC_TIME and LANG");
 }
 
 }  // namespace
